When the responsiveness benchmark cannot start a simulator, bring up a link or change its directory, it ends with exit code 1 and does not say why. The gaps it has already measured are also left out of the printed table, although the scenarios before the failure ran to their end in real time.

A run that stops early should say on stderr which step failed and the reason known for it. It should still print the table for what was measured, clearly marked as incomplete. Exit codes and the report of a complete run stay as they are.

Setup in `main` can fail at eight points: the four simulator starts, the two waits for a link, and the two `chdir` calls. Each one is a bare `return 1`. The caller gets an exit code and nothing that tells a missing pseudo-terminal from a link that never came up. The reason is usually at hand when the code returns: both simulators have an `Error()` accessor, and a failed `chdir` leaves its cause in `errno`.

The early return has a second cost. Results collect in `g_lines`, and the loop that prints them sits at the very end of `main`, after the last `chdir`. A failure in a late scenario therefore discards every row measured before it. These are real-time measurements lasting several seconds each, so losing them because a later simulator did not start is wasteful.

I want one function that all eight exits go through, so that the reason and the saved rows cannot drift apart. `EndEarly` takes the step that failed and the reason, prints the table, writes the message to stderr and returns 1. Each call site stays a single `return` statement, and the local windows and simulators are still destroyed by leaving their scopes as they are now. Calling `std::exit` inside the helper would skip those destructors, so I return the code instead.

To print the table from two places I move the title, the header and the row loop into `PrintGaps`, with the format strings unchanged. A complete run calls it at the point where the loop stands today, so its standard output keeps the same text in the same order. The median of the file saves and the closing machine line remain in `main`, because they only make sense when the run reaches its end.

A partial table could be mistaken for a full one once stdout is redirected to a file. `EndEarly` therefore also prints a line starting with "Incomplete:" under the table, naming the step where the run stopped. The detailed reason goes to stderr. I flush stdout first, so that on a terminal, or with both streams sent to one file, the reason comes after the table.

The link waits need a different kind of reason, since `RunUntil` only reports that 15000 ms passed. The benchmark window records its latest status text in `status`, and `PortProblemText()` gives the last open failure per COM number, or an empty string when there was none. `LinkProblem` joins the two. I label the second part "last port problems" because it is the most recent failure noted for each number and need not be the direct cause. The transmitter's wrapper exposes the same window type through `Window()`, so one function serves both links.

Suppose the code box's simulator cannot create its line and `Error()` returns "no pty". Under the present lines, `if (!box.Start()) return 1;` prints nothing and the rows in `g_lines` disappear. Under the new lines stdout gets the table with those rows and then `Incomplete: the run stopped at "code box: the simulator did not start"`. Stderr gets `code box: the simulator did not start: no pty`, and the exit code is still 1.

For a link, take a transmitter window whose status text is "waiting" and no recorded port failure when the 15 seconds run out. Today that is again a silent 1. With the change, stderr reads `code transmitter: no link within 15 s: status line "waiting", no port problem noted`. Saying explicitly that no port problem was noted is useful, because it points at the exchange with the device and away from opening the port.

Two details need care. `errno` has to be read before anything else can overwrite it, so `what` is a `const char*`: no string is built for it, and the only one built comes from the result of `std::strerror(errno)`. The reason may also be empty if a simulator fails without setting its error text, and a message ending in a bare colon would look truncated, so `EndEarly` then prints "no reason given". The two silent-port scenarios get their own wording, since otherwise their start failures would read the same as those of the answering simulators.

The change needs `<cerrno>` and `<cstring>` for the system's reason and nothing else new. This is a benchmark `main`, so I would check it by running it. A complete run should produce the same report layout as before. A run where pseudo-terminals cannot be created should exit with 1, name the failed simulator on stderr, and still print the rows measured up to that point followed by the "Incomplete:" line. Forcing a link wait to expire should show the status line text in the message.

@@ -8,7 +8,9 @@
 // here is the window's own work around them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +77,34 @@
   return k == Kind::kDownload ? "downloads" : k == Kind::kVerifiedDownload ? "downloads with verify" : "uploads";
 }
 
+// The table of what has been measured so far.
+void PrintGaps() {
+  std::printf("Window thread's longest gaps between 1 ms timer ticks (real timing, paced simulators)\n\n");
+  std::printf("| while | seconds | ticks | 99th percentile (ms) | 99.9th percentile (ms) | longest (ms) | of it on a CPU / waiting for a CPU (ms) | longest less its wait for a CPU (ms) | of it on a CPU (ms) | disk page faults in it |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Line& l : g_lines)
+    std::printf("| %s | %.1f | %zu | %.2f | %.2f | %.2f | %.2f / %.2f | %.2f | %.2f | %ld |\n", l.what.c_str(), l.seconds,
+                l.ticks, l.p99, l.p999, l.max, l.longest.onCpu, l.longest.waitingForCpu, l.own.gap - l.own.waitingForCpu,
+                l.own.onCpu, l.own.majorFaults);
+}
+
+// For a run that cannot go on: prints what was measured before, marked as incomplete, and says
+// on stderr what failed and why. Returns the exit code.
+int EndEarly(const char* what, const std::string& why) {
+  PrintGaps();
+  std::printf("\nIncomplete: the run stopped at \"%s\"\n", what);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+  return 1;
+}
+
+// What is known about a link that did not come up: the window's status line and the ports'
+// last open failures.
+std::string LinkProblem(const BenchWindow& w) {
+  const std::string ports = PortProblemText();
+  return "status line \"" + w.status + "\", " + (ports.empty() ? "no port problem noted" : "last port problems: " + ports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +130,11 @@
     sim::TransmitterSimOptions o;
     o.paced = true;
     sim::TransmitterSim device(o);
-    if (!device.Start(com.path, 1)) return 1;
+    if (!device.Start(com.path, 1)) return EndEarly("code transmitter: the simulator did not start", device.Error());
     TransmitterWindow tw(work.path);
     tw.StartMonitor();
-    if (!RunUntil([&] { return tw.LinkUp(); }, 15000)) return 1;
+    if (!RunUntil([&] { return tw.LinkUp(); }, 15000))
+      return EndEarly("code transmitter: no link within 15 s", LinkProblem(tw.Window()));
     RunFor(300);
     Measure("code transmitter: monitor polling a present device", [&] { RunFor(seconds * 1000); });
     bool all = true;
@@ -133,7 +164,8 @@
     o.paced = true;
     o.silent = true;
     sim::TransmitterSim device(o);
-    if (!device.Start(com.path, 1)) return 1;
+    if (!device.Start(com.path, 1))
+      return EndEarly("code transmitter, silent port: the simulator did not start", device.Error());
     TransmitterWindow tw(work.path);
     tw.StartMonitor();
     // Two whole cycles against the silent port: opening sequence, 6 s read, report.
@@ -143,14 +175,16 @@
   {
     TempDir com("com");
     setenv(kComDirVariable, com.path.c_str(), 1);
-    if (chdir(work.path.c_str()) != 0) return 1;
+    if (chdir(work.path.c_str()) != 0)
+      return EndEarly("code box: cannot enter the working directory", std::strerror(errno));
     sim::BoxSimOptions o;
     o.comDir = com.path;
     o.paced = true;
     sim::BoxSim box(o);
-    if (!box.Start()) return 1;
+    if (!box.Start()) return EndEarly("code box: the simulator did not start", box.Error());
     auto w = OpenBoxWindow();
-    if (!RunUntil([&] { return w->LinkUp(); }, 15000)) return 1;
+    if (!RunUntil([&] { return w->LinkUp(); }, 15000))
+      return EndEarly("code box: no link within 15 s", LinkProblem(*w));
     RunFor(300);
     Measure("code box: link up, watchdog running", [&] { RunFor(seconds * 1000); });
     bool ok = true;
@@ -169,7 +203,7 @@
     o.comDir = com.path;
     o.silent = true;
     sim::BoxSim box(o);
-    if (!box.Start()) return 1;
+    if (!box.Start()) return EndEarly("code box, silent port: the simulator did not start", box.Error());
     auto w = OpenBoxWindow();
     RunFor(300);
     Measure("code box: scanning, one silent port", [&] { RunFor(seconds * 1000); });
@@ -184,15 +218,9 @@
     SaveDeviceInfo(work.path, info);
     saves.push_back(Ms(Clock::now() - a));
   }
-  if (chdir("/") != 0) return 1;
-
-  std::printf("Window thread's longest gaps between 1 ms timer ticks (real timing, paced simulators)\n\n");
-  std::printf("| while | seconds | ticks | 99th percentile (ms) | 99.9th percentile (ms) | longest (ms) | of it on a CPU / waiting for a CPU (ms) | longest less its wait for a CPU (ms) | of it on a CPU (ms) | disk page faults in it |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const Line& l : g_lines)
-    std::printf("| %s | %.1f | %zu | %.2f | %.2f | %.2f | %.2f / %.2f | %.2f | %.2f | %ld |\n", l.what.c_str(), l.seconds,
-                l.ticks, l.p99, l.p999, l.max, l.longest.onCpu, l.longest.waitingForCpu, l.own.gap - l.own.waitingForCpu,
-                l.own.onCpu, l.own.majorFaults);
+  if (chdir("/") != 0) return EndEarly("cannot leave the working directory", std::strerror(errno));
+
+  PrintGaps();
   std::printf("\nSaving the device information file (as an upload does on the window's thread), 20 saves in the working "
               "directory: median %.2f ms, longest %.2f ms\n", Median(saves), Max(saves));
   std::printf("\nMachine at the end: %s\n", MachineLine().c_str());
